The reachability table relies on rules that only comments state. The list of home roles must match the home rows, role names must be lower case, and a page's roles must also reach the page its way starts from. A slip in any of these gives a wrong menu, a second home or a dead end, and nothing says so. Debug builds should stop on first use of the table and name such a fault. The same goes for a row with neither ways nor a reason, or with both, a way open to no role, a page way naming no page, and a shortcut offered twice to one role. Home roles should follow from the roles the home rows use. The rows and the menu stay as they are.

The table is plain data, and its correctness rests on agreements between rows that nothing enforces. The comment on `homeRoles` says the list must name the same roles as the `Place::home` rows. The comment in `administrators` says names must be lower case. The comment on `onPageOf` says a chain of pages has to be kept consistent by hand. Each of these is an instruction to the next editor, and a missed instruction compiles without complaint.

The first agreement is a plain duplication. `homeRoles` spells out "admin", "design", "production" and "production-head", while the home rows get the first two from `shellRoles()` and write the other two in a `Roles::of` call. The `kBarcodeExport` row writes that second pair once more. The row for `kMobileViewer` uses `Roles::others()`, whose meaning depends on `homeRoles`, so a drift between the list and the rows changes who lands on the viewer.

Take a new home row for a role called "packing", with `homeRoles` left alone. Under the present lines "packing" matches its own row, and it also matches `Roles::others()`, because it is not in the list. It then has two homes, exactly as the existing comment warns, and the only protection is that somebody reads that comment.

I prefer to remove the duplication where it can be removed, and to check only what is left. A small `floorRoles()` holds "production" and "production-head", the materials home and the barcode export row both use it, and `homeRoles` becomes `shellRoles().named + floorRoles().named`. That gives the same four names in the same order as today. It has to stand after the two functions it calls, so it moves below `shellRoles`.

Deriving `homeRoles` from the finished rows looks even better, but it would be circular. `Roles::contains` needs the home roles, and anything that examines the rows calls `contains`. If `homeRoles` called `routeReachability` while that function's static list was still being initialised, it would re-enter the initialisation. Building the list from the role helpers avoids this. The one gap that remains, a third group of home roles that nobody adds to `homeRoles`, is caught by counting homes.

The other rules cannot be derived, so they need a check over the whole table. I write it as `tableFault`, which returns the first fault as a sentence, or an empty string. `rowFault` looks at one row alone: ways or a reason but not both, no way open to nobody, a page named for each `Place::page` way, and lower-case role names. With a row that says `Roles::of({"Admin"})`, the present code silently never matches "admin", since `contains` lowers only the role it is asked about. The new code reports that the row names the role "Admin", which is not in lower case.

`windowFault` takes one role and one window width. It counts the homes offered there and expects exactly one, so the "packing" row above yields: the role "packing" has 2 homes in a wide window. It also refuses a menu bar shortcut offered twice to the same role at the same width, because Qt treats such a key as ambiguous. Two entries may still share a key when no role sees both in one window, and that is deliberate.

The chain rule is the one that needs real work. Comparing a way's roles only with the ways of its `from` page would accept two pages that lead only to each other. `reachedRoutes` therefore starts from the ways without a `from` and follows links until a pass adds no route. The order of the rows does not matter to it, and a closed loop of pages is never reached.

As an example, suppose "admin" is added to the roles of `kBarcodeExport`, whose way starts on `kMaterialsDesktopList`. That page is the home of the two floor roles, while the administrator's home is `kDesktopAdminDashboard`. The present code stores the row as given and claims a way in that an administrator cannot take. With the check, the fault reads: "/barcode/export" is offered to "admin" on "/materials/desktop-list", which that role does not reach.

Widths need some care here. A way made by `onPageOf` keeps `Widths::any`, even if its page is opened only from a desktop entry. Demanding that the page be reached at both widths would make every such row a fault, although the way is sound wherever its page can be open. So the check asks for one width at which the way fits and the role reaches `from`. It does not claim that the way exists in both layouts.

The roles to examine come from the table itself, together with `homeRoles` and "member". The header describes "member" as one of the roles no home rule names, so it stands for the open-ended rest. That matters for `Roles::others()` and `Roles::all()`, which carry no names of their own and would otherwise only be tried with roles that some row happens to mention.

A broken table is a programming error, so I use `Q_ASSERT_X` rather than a warning or a repair at run time. A release build compiles the condition but does not evaluate it, so users pay nothing and see no new failure. The assertion sits in `checkedReachability`, which `routeReachability` calls once for its static list. The rows are passed along as an argument, because the static is still being built at that moment.

In `goEntries`, the role and width tests move into `isOffered`, which the check uses too. The menu and the check then cannot disagree on what being offered means. The condition is the same conjunction as before, with the place tested first, so the entries, their order and their pointers into the kept list do not change. The comments that call these rules manual have to change as well, since they would otherwise be false.

The program's tests already walk `routeReachability()` and ask `goEntries` for roles such as "admin", so a test build with assertions enabled runs the check on the real table. I expect the current rows to pass, but a debug run still has to confirm it for the rows I leave alone. The check is internal, so a test cannot feed it a broken table. What a test should pin down from outside is that each home role has exactly one home row, that "member" lands on `kMobileViewer`, and that the menu for "admin" keeps its entries at both widths.

@@ -2,8 +2,10 @@
  * Keeps the table of ways in as plain data and answers from it what the "Go" menu offers. Small
  * helpers fill in the place, roles and widths of each kind of way, makeReachability lists the rows
  * with them, and routeReachability builds that list once and hands out the same rows from then on.
- * goEntries walks the rows in order and tests each menu bar way with Roles::contains and
- * fitsWidth, so editing a row is enough to change the menu. The entries it returns point into the
+ * In a debug build tableFault first checks the rules that hold between the rows, and a table that
+ * breaks one stops the program with the fault's description.
+ * goEntries walks the rows in order and tests each menu bar way with isOffered, by role and
+ * width, so editing a row is enough to change the menu. The entries it returns point into the
  * kept list, which is why the list is const and never rebuilt.
  */
 #include "core/app_routes/route_reachability.h"
@@ -12,31 +14,41 @@
 #include "core/args/project_args.h"
 #include "core/args/route_names.h"
 
+#include <QSet>
+#include <QtGlobal>
+
+#include <utility>
+
 namespace oz::routes {
 namespace {
 
+Roles administrators()
+{
+    // Names given to Roles::of must be lower case: contains lowers the role it is asked about, not
+    // the names it compares with. rowFault refuses any other spelling.
+    return Roles::of({QStringLiteral("admin")});
+}
+
+// The desktop shell's roles.
+Roles shellRoles()
+{
+    return Roles::of({QStringLiteral("admin"), QStringLiteral("design")});
+}
+
+// The production floor's own roles, whose home is the materials list.
+Roles floorRoles()
+{
+    return Roles::of({QStringLiteral("production"), QStringLiteral("production-head")});
+}
+
 // The roles "/home" leads to a page of their own; every other role lands on the viewer.
 const QStringList &homeRoles()
 {
-    // In lower case, because Roles::contains lowers the role before it looks here. The list must
-    // name the same roles as the Place::home rows below: a role with a home row but absent here
-    // would also match Roles::others() and so seem to have the viewer as a second home.
-    static const QStringList roles = {QStringLiteral("admin"), QStringLiteral("design"), QStringLiteral("production"),
-                                      QStringLiteral("production-head")};
+    // Made from the same helpers as the Place::home rows below. A new home row with other roles
+    // needs them added here: they would also match Roles::others() and so have the viewer as a
+    // second home, which windowFault reports.
+    static const QStringList roles = shellRoles().named + floorRoles().named;
     return roles;
-}
-
-Roles administrators()
-{
-    // Names given to Roles::of must be lower case: contains lowers the role it is asked about, not
-    // the names it compares with.
-    return Roles::of({QStringLiteral("admin")});
-}
-
-// The desktop shell's roles.
-Roles shellRoles()
-{
-    return Roles::of({QStringLiteral("admin"), QStringLiteral("design")});
 }
 
 // The roles of the production floor, with the administrator.
@@ -53,9 +65,9 @@
 }
 
 // The way holds at any width, because `widths` keeps its default; a way limited to one layout is
-// written out in the table, as the phone's "New task" is. The roles are stored as given and not
-// compared with those that reach `from`, so a chain such as "/admin", "/projects/view",
-// "/project/progress" has to be kept consistent by hand.
+// written out in the table, as the phone's "New task" is. The roles are stored as given; that they
+// reach `from` too, along a chain such as "/admin", "/projects/view", "/project/progress", is for
+// tableFault to check once all rows are there.
 WayIn onPageOf(QString from, QString control, Roles roles)
 {
     return {.place = Place::page, .roles = std::move(roles), .from = std::move(from), .control = std::move(control)};
@@ -69,7 +81,7 @@
             .shortcut = std::move(shortcut)};
 }
 
-// A row either lists its ways or fills `unreachedBecause`. A route can have several rows:
+// A row either lists its ways or fills `unreachedBecause`, never both. A route can have several rows:
 // "/desktop/admin-dashboard" has one as a home and one each for its views "inbox" and "planning",
 // so a search for one row must compare `view` as well as `route`. Moving a menu bar row moves its
 // menu entry.
@@ -98,8 +110,7 @@
 
         // The homes.
         {.route = kDesktopAdminDashboard, .ways = {{.place = Place::home, .roles = shellRoles()}}},
-        {.route = kMaterialsDesktopList,
-         .ways = {{.place = Place::home, .roles = Roles::of({QStringLiteral("production"), QStringLiteral("production-head")})}}},
+        {.route = kMaterialsDesktopList, .ways = {{.place = Place::home, .roles = floorRoles()}}},
         {.route = kMobileViewer, .ways = {{.place = Place::home, .roles = Roles::others()}}},
 
         // The menu bar's "Go" menu, in the order it lists them.
@@ -161,8 +172,7 @@
         {.route = kMaterials, .ways = {onPageOf(kProduction, QStringLiteral("the materials figure"), productionRoles())}},
         {.route = kStockInEntry, .ways = {onPageOf(kMaterials, QStringLiteral("Stock in"), productionRoles())}},
         {.route = kBarcodeExport,
-         .ways = {onPageOf(kMaterialsDesktopList, QStringLiteral("Export barcodes"),
-                         Roles::of({QStringLiteral("production"), QStringLiteral("production-head")}))}},
+         .ways = {onPageOf(kMaterialsDesktopList, QStringLiteral("Export barcodes"), floorRoles())}},
 
         // Built for their names, opened by nothing.
         {.route = kDesktopViewer,
@@ -181,6 +191,110 @@
     };
 }
 
+// Whether a way is open to `role` in a window `narrow` or not; the menu and the check share it.
+bool isOffered(const WayIn &way, const QString &role, bool narrow)
+{
+    return way.roles.contains(role) && fitsWidth(way.widths, narrow);
+}
+
+// What is wrong with a row taken alone, or an empty text.
+QString rowFault(const Reach &row)
+{
+    if (row.ways.empty() == row.unreachedBecause.isEmpty())
+        return QStringLiteral("needs either a way in or a reason for having none");
+    for (const WayIn &way : row.ways) {
+        if (way.roles.empty())
+            return QStringLiteral("has a way in that is open to no role");
+        if (way.place == Place::page && way.from.isEmpty())
+            return QStringLiteral("has a way in on a page it does not name");
+        for (const QString &name : way.roles.named)
+            if (name != name.toLower())
+                return QStringLiteral("names the role \"%1\", which is not in lower case").arg(name);
+    }
+    return {};
+}
+
+// What is wrong with the homes and menu shortcuts `role` is offered at one width, or an empty text.
+QString windowFault(const std::vector<Reach> &rows, const QString &role, bool narrow)
+{
+    const QString window = narrow ? QStringLiteral("narrow") : QStringLiteral("wide");
+    int homes = 0;
+    QSet<QString> shortcuts;
+    for (const Reach &row : rows)
+        for (const WayIn &way : row.ways) {
+            if (!isOffered(way, role, narrow))
+                continue;
+            if (way.place == Place::home)
+                ++homes;
+            if (way.place != Place::menuBar || way.shortcut.isEmpty())
+                continue;
+            // Qt treats a key with two owners as ambiguous.
+            if (shortcuts.contains(way.shortcut))
+                return QStringLiteral("the role \"%1\" has two menu entries on %2 in a %3 window").arg(role, way.shortcut, window);
+            shortcuts.insert(way.shortcut);
+        }
+    if (homes != 1)
+        return QStringLiteral("the role \"%1\" has %2 homes in a %3 window").arg(role, QString::number(homes), window);
+    return {};
+}
+
+// The routes `role` gets to at one width, following `from` from page to page. It repeats until a
+// pass adds none, so the rows' order does not matter, and pages that only lead to each other are
+// not reached.
+QSet<QString> reachedRoutes(const std::vector<Reach> &rows, const QString &role, bool narrow)
+{
+    QSet<QString> reached;
+    for (qsizetype before = -1; before != reached.size();) {
+        before = reached.size();
+        for (const Reach &row : rows)
+            for (const WayIn &way : row.ways)
+                if (isOffered(way, role, narrow) && (way.from.isEmpty() || reached.contains(way.from)))
+                    reached.insert(row.route);
+    }
+    return reached;
+}
+
+// The first fault of the table, or an empty text. The rows are an argument because
+// routeReachability is still building its list when this runs.
+QString tableFault(const std::vector<Reach> &rows)
+{
+    QStringList roles = homeRoles();
+    roles.append(QStringLiteral("member")); // stands for the roles no row names
+    for (const Reach &row : rows) {
+        if (const QString fault = rowFault(row); !fault.isEmpty())
+            return QStringLiteral("\"%1\" %2").arg(row.route, fault);
+        for (const WayIn &way : row.ways)
+            roles += way.roles.named;
+    }
+    roles.removeDuplicates();
+    for (const QString &role : std::as_const(roles)) {
+        for (const bool narrow : {false, true})
+            if (const QString fault = windowFault(rows, role, narrow); !fault.isEmpty())
+                return fault;
+        const QSet<QString> inWide = reachedRoutes(rows, role, false);
+        const QSet<QString> inNarrow = reachedRoutes(rows, role, true);
+        for (const Reach &row : rows)
+            for (const WayIn &way : row.ways) {
+                if (way.from.isEmpty() || !way.roles.contains(role))
+                    continue;
+                // One shared width is enough: a way for any width may be on a page only one layout opens.
+                if (!(isOffered(way, role, false) && inWide.contains(way.from))
+                    && !(isOffered(way, role, true) && inNarrow.contains(way.from)))
+                    return QStringLiteral("\"%1\" is offered to \"%2\" on \"%3\", which that role does not reach")
+                        .arg(row.route, role, way.from);
+            }
+    }
+    return {};
+}
+
+// A release build does not evaluate the condition, so only debug builds walk the table here.
+std::vector<Reach> checkedReachability()
+{
+    std::vector<Reach> rows = makeReachability();
+    Q_ASSERT_X(tableFault(rows).isEmpty(), "routeReachability", tableFault(rows).toUtf8().constData());
+    return rows;
+}
+
 } // namespace
 
 // True when any one of the three rules accepts the role; a default-made Roles accepts none.
@@ -205,7 +319,7 @@
 {
     // Built on the first call and kept until the program ends, so pointers to its rows stay valid
     // for every GoEntry.
-    static const std::vector<Reach> rows = makeReachability();
+    static const std::vector<Reach> rows = checkedReachability();
     return rows;
 }
 
@@ -220,7 +334,7 @@
     // would appear twice.
     for (const Reach &row : routeReachability())
         for (const WayIn &way : row.ways)
-            if (way.place == Place::menuBar && way.roles.contains(role) && fitsWidth(way.widths, narrow))
+            if (way.place == Place::menuBar && isOffered(way, role, narrow))
                 entries.push_back({.row = &row, .label = way.control, .shortcut = way.shortcut});
     return entries;
 }
